writeWav can only produce correct files at 8 and 16 bits per sample. If a test asks for 24 or 32 bits, the header announces samples of that width, but 16-bit samples follow, and the call still reports success. Please make 24-bit and 32-bit PCM work, with headers and sizes that follow the WAV rules for these depths, so that tests can cover high-resolution sound. Any other depth should make the call return false without creating or truncating the file. Files at 8 and 16 bits must stay byte for byte as they are.

writeWav takes its depth from f.bits, and the header trusts that value completely. bytesPerSample is f.bits / 8, and the data size, the byte rate and the block size are all calculated from it. The sample loop does not follow the same value: it has one branch for 8 bits, and every other depth goes through put16. The comment above the function admits this, saying that the sizes fit the samples only for 8 and 16 bits.

The result is a file that contradicts itself. For 100 stereo frames at 24 bits, dataBytes is 600 and the RIFF size is 636, yet the loop appends only 400 bytes of samples. The file is then 444 bytes long, while its header claims 644. The return value is still true, because it depends only on opening the file and writing the whole buffer. A test would blame the player for a fault in its own input.

Depths that are not whole bytes go wrong in the opposite direction. At 12 bits, bytesPerSample is 1, so the header announces one byte per sample while put16 writes two. Nothing sensible can be written for such a request with this header, so false is the honest answer. I want that check to come before anything else in the function, because QIODevice::Truncate would otherwise empty an existing file at that path.

The signature can stay as it is. WavFormat already carries bits as an int, and the media tests pass it through, in one place from a field of a test case. New cases can therefore ask for 24 or 32 without any change to the interface. The remark beside bits in that struct mentions only 8 and 16, so it should be brought up to date separately; it does not affect behaviour.

The smallest approach would be to add two branches to the loop and keep the 16-byte format chunk with tag 1. Many readers accept that, but the WAV rules call for the extensible form above 16 bits. A test clip should be a proper example of its format, or a strict reader could reject it for reasons unrelated to the test. So I use the extensible form for the two new depths and leave the plain one for 8 and 16 bits.

In the extensible form the format chunk has 40 bytes instead of 16. Its tag is 0xfffe, the usual fields follow, and then come 24 more bytes: the length 22 of what remains, the number of valid bits, a speaker mask and the 16-byte identifier of the sample type. The valid bits equal f.bits, since no padding bits sit inside a sample. The identifier is the standard one for integer PCM. I keep these bytes in a helper of their own, so the common fields are still written once for all depths.

The speaker mask needs a decision for each channel count. Mono goes to the front centre, which is 0x4, and stereo to front left and front right, which is 0x3. For any other count I write 0, which assigns no particular speakers. Guessing a surround layout would claim something that the caller never said, because WavFormat has only a number of channels.

The RIFF size can no longer be 36 plus the data. I split the 36 into a fixed 20, which covers "WAVE" and the two chunk headers, and the length of the format chunk's body. For 100 stereo frames of 16 bits this still gives 20 + 16 + 400 = 436, as today. At 24 bits it gives 20 + 40 + 600 = 660, and the file is 668 bytes long, which matches its header.

Three-byte samples bring up one more RIFF rule: a chunk with an odd length is followed by a pad byte that its own size does not count. Three mono frames at 24 bits have 9 data bytes, so the data size stays 9, one zero byte follows, and the RIFF size becomes 20 + 40 + 9 + 1 = 70. At 32 bits the data length is always even. An odd number of mono frames at 8 bits also gives an odd chunk, but I deliberately leave those files unpadded, because clips at the existing depths have to keep their exact bytes. That is why padBytes depends on extended.

For the samples I prefer one putSample helper that switches on the depth to a longer if chain inside the loop. The scaling follows the present pattern, which multiplies by the largest positive value: 127 and 32767 today, and 8388607 and 2147483647 for the new depths. The tone v stays within -0.5 and 0.5, so the rounded result fits in a qint32 even at 32 bits, and also in a long of only 32 bits. The expressions for 8 and 16 bits move over unchanged.

A simple input shows the difference. At a rate of 1760, frame 1 lies at a quarter of the 440 Hz period, so v is 0.5. At 16 bits, v * 32767 rounds to 16384, which is stored as 00 40 both before and after. At 24 bits the present code writes the same two bytes, 00 40, although the header promises three. The new code rounds v * 8388607 to 4194304 and stores 00 00 40. At 32 bits the value is 1073741824, stored as 00 00 00 40.

Negative samples deserve a look in the three-byte case. Converting a negative qint32 to quint32 gives its two's complement form, and put24 then stores the low 16 bits through put16, followed by the next 8 bits. The value -2 becomes fe ff ff, which a reader extends back to -2. The byte order holds on any machine, because put24 uses shifts and masks just like its neighbours.

The depth check accepts exactly 8, 16, 24 and 32. Zero, negative values and 64 are refused along with 12 or 20, so the switch in putSample needs no default. The function still reports failure only through its bool result, so a caller cannot tell a refused depth from a file that would not open. That suits these tests, which only assert that the call succeeds, and a text for the reason would need a change to the interface.

Tests should pin down the layout by reading the bytes back: the sizes 660 and 600 for 100 stereo frames at 24 bits, the pad byte for three mono frames, and the stored sample at rate 1760 for both new depths. A refused depth should return false and leave an existing file's contents alone. A 16-bit clip should still start with the 44-byte header and the RIFF size 436 for 100 stereo frames. Playing 24-bit and 32-bit clips through the media player would be a useful further case, but whether the player handles those depths still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Writes small sound and picture clips to disk for tests. writeWav builds a whole PCM file in
- * memory, header first and then a 440 Hz tone, and saves it in one go. writeMjpegAvi goes through
- * FFmpeg: it sets up the streams and encoders, writes the header, then alternates one picture with
- * the sound that belongs to it. Both encoders are flushed before the trailer closes the file. A
- * Writer holds the FFmpeg objects, so that every early return frees them, and errors come back as
- * false.
+ * memory, header first and then a 440 Hz tone at 8, 16, 24 or 32 bits per sample, and saves it in
+ * one go. writeMjpegAvi goes through FFmpeg: it sets up the streams and encoders, writes the
+ * header, then alternates one picture with the sound that belongs to it. Both encoders are flushed
+ * before the trailer closes the file. A Writer holds the FFmpeg objects, so that every early
+ * return frees them, and errors come back as false.
  */
 #include "clip_writer.h"
 
@@ -38,41 +38,106 @@
     put16(b, quint16(v >> 16));
 }
 
+// Stores the low three bytes and drops the fourth: -2 is stored as fe ff ff.
+void put24(QByteArray& b, quint32 v)
+{
+    put16(b, quint16(v & 0xffff));
+    b.append(char((v >> 16) & 0xff));
+}
+
+// The depths that putSample can write.
+bool isWavDepth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The speakers that the channels belong to, one bit for each speaker.
+quint32 speakerMask(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0x4;  // front centre
+    case 2:
+        return 0x3;  // front left and front right
+    default:
+        return 0;  // no particular speakers
+    }
+}
+
+// The 24 bytes that the extensible format chunk has after the 16 of the plain one.
+void putExtension(QByteArray& b, const WavFormat& f)
+{
+    // The identifier of integer PCM, in the byte order of the file.
+    static constexpr quint8 pcmId[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    put16(b, 22);  // bytes still to come in this chunk
+    put16(b, quint16(f.bits));  // every stored bit is valid
+    put32(b, speakerMask(f.channels));
+    for (const quint8 byte : pcmId)
+        b.append(char(byte));
+}
+
+// Writes v, which lies between -1 and 1, as one sample. WAV keeps 8-bit samples unsigned with
+// silence at 128, and wider samples signed around 0.
+void putSample(QByteArray& b, int bits, double v)
+{
+    switch (bits) {
+    case 8:
+        b.append(char(quint8(128 + std::lround(v * 127))));
+        break;
+    case 16:
+        put16(b, quint16(qint16(std::lround(v * 32767))));
+        break;
+    case 24:
+        put24(b, quint32(qint32(std::lround(v * 8388607))));
+        break;
+    case 32:
+        put32(b, quint32(qint32(std::lround(v * 2147483647.0))));
+        break;
+    }
+}
+
 }  // namespace
 
-// Takes 8 or 16 bits per sample; the sizes in the header fit the samples written only for these
-// two.
+// Takes 8, 16, 24 or 32 bits per sample. Any other depth is refused before the file is touched.
 bool writeWav(const QString& path, const WavFormat& f, qint64 frames)
 {
+    if (!isWavDepth(f.bits))
+        return false;
     const int bytesPerSample = f.bits / 8;
     const quint32 dataBytes = quint32(frames * f.channels * bytesPerSample);
+    // Above 16 bits WAV asks for the extensible form of the format chunk.
+    const bool extended = f.bits > 16;
+    const quint32 formatBytes = extended ? 40 : 16;
+    // A chunk of odd length is followed by a pad byte, which 24-bit sound can need. 8-bit files
+    // are left without one, so that their bytes stay as they always were.
+    const quint32 padBytes = extended ? dataBytes % 2 : 0;
     QByteArray b;
     b.append("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36. 100 stereo frames of 16 bits are 400 data bytes, so 436
-    // is written.
-    put32(b, 36 + dataBytes);
+    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE" and 8 for each of the two chunk
+    // headers make 20, and the contents of the chunks come on top. 100 stereo frames of 16 bits are
+    // 400 data bytes, so 436 is written; at 24 bits they are 600 data bytes, so 660 is written.
+    put32(b, 20 + formatBytes + dataBytes + padBytes);
     b.append("WAVEfmt ");
-    put32(b, 16);
-    put16(b, 1);  // PCM
+    put32(b, formatBytes);
+    put16(b, quint16(extended ? 0xfffe : 1));  // extensible or plain PCM
     put16(b, quint16(f.channels));
     put32(b, quint32(f.rate));
     put32(b, quint32(f.rate * f.channels * bytesPerSample));
     put16(b, quint16(f.channels * bytesPerSample));
     put16(b, quint16(f.bits));
+    if (extended)
+        putExtension(b, f);
     b.append("data");
     put32(b, dataBytes);
     for (qint64 i = 0; i < frames; ++i) {
         const double v = 0.5 * std::sin(2 * M_PI * 440.0 * double(i) / f.rate);
-        for (int c = 0; c < f.channels; ++c) {
-            // WAV keeps 8-bit samples unsigned with silence at 128, and 16-bit samples signed
-            // around 0. All channels of a frame get the same value.
-            if (f.bits == 8)
-                b.append(char(quint8(128 + std::lround(v * 127))));
-            else
-                put16(b, quint16(qint16(std::lround(v * 32767))));
-        }
-    }
+        // All channels of a frame get the same value.
+        for (int c = 0; c < f.channels; ++c)
+            putSample(b, f.bits, v);
+    }
+    if (padBytes > 0)
+        b.append('\0');
     QFile file(path);
     // A file that cannot be opened and a write that comes up short both count as failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(b) == b.size();
